The sensors preview tests leave gaps. The strip picture test passes even when no preview draws, because the strip paints its own ground. No test pins the order and starting widths of the candidate items, a dragged copy's likeness to its original, or the stacked column's width against its text. When a preview differs from the bar, the failure does not say where, and the fan test leaks its items if it stops early. Please close these gaps and make picture mismatches readable, without weakening any existing check or touching the program.

The existing tests hold the previews to one strong rule: what a preview draws must equal what the bar draws for the same text. That rule is sound and I keep it. The weaknesses are around it: what the tests say when the rule breaks, which items are looked at, and one check that cannot fail for the reason it seems to exist.

I start with that check. The strip test fills a strip with the items from `makeSensorsPreviewItems`, renders it at 200 by 26 and expects `drawnCount(picture)` to be above 0. A strip paints a menu-bar ground of its own, so the ground alone probably supplies thousands of the 5200 pixels. If the line, the stack and the fan all drew nothing, the count would still be far above 0 and the test would pass. I therefore ask each item for its own `renderedImage`, which has no ground under it, and expect drawn pixels there.

I leave the label, code 100, out of that per-item check. Its picture comes from the label item that other modules share, not from the sensors drawing, and nothing in these tests establishes that its artwork is present. The other three kinds already have tests that draw them alone, so asking the same of them inside the strip rests on known behaviour. The existing count over the whole picture stays as well.

The same test is a good place for the strip's `preferenceValue`. The strip joins its item codes with commas, and that string is what a pane stores as the display list. With the four candidates added in order, it must read "100,0,3,2". This ties the candidates to the form in which the setting is kept, at the cost of one line.

The candidates also deserve a test of their own. The fan test only looks at index 3 of the list. Suppose the line and the stack changed places: the codes would be 100, 3, 0, 2, index 3 would still be the fan, and the fan test would be content. Comparing the whole list of codes with 100, 0, 3, 2 catches it. The starting widths are documented as 7, 36, 36 and 19, and every item is 22 high, so I compare those in the same loop.

Copies are the next gap. When an item is dragged out of a palette, the strip works with a copy, and each preview class supplies its own `createSimilar` so that the copy is of the right kind. If one class forgot that, the copy would probably be a plain item that draws nothing, and the user would drag an empty rectangle. I compare the class name, the code, the geometry and the rendered picture of each copy with those of its original.

In that copies test the label can take part fully. The check is only that the copy looks like its original, which holds whether or not the label's image is found. The sample texts are fixed, so the fresh sample data a copy receives gives the same picture for the text previews too.

The test of the line at font sizes 9 and 16 already demands an exact width for the line, but around the picture comparison nothing relates the stacked column to its text. A column left at its starting width of 36 would go unnoticed there. `stackedAttributes` gives the attributes that the column is set in, so I measure `kSensorsLowerSample` with them and require the item's width to be within less than one point of the result.

I choose a tolerance below one point for the stack, not equality with a truncated value. The width is documented as the whole width of the text, which says it is an integer but not which way a fraction goes. If the text measured 14.6, both 14 and 15 would pass, while 36 would fail by 21.4. Pinning the rounding would test a detail that the documentation does not promise.

Then there is the readability of failures. Three places compare two `QImage` values with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so a mismatch is probably reported as the raw bytes of two objects, which tells a maintainer nothing. I route these comparisons through `samePicture`, which returns an `AssertionResult`, the same approach the drawing tests' `near` takes for colours.

`samePicture` first uses `QImage` equality and succeeds only if that holds, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for an explanation: the two sizes if they differ, otherwise the first differing pixel row by row. For a black pixel at (4, 6) where the bar has none, the message reads "pixel (4, 6) is #ff000000, not #00000000". Images can also be unequal through their format alone, so the last return is still a failure, with a sentence saying that neither size nor colour explains it.

The fan test has a smaller fault. It calls `qDeleteAll(items)` on its last line, but two `ASSERT` checks come before it, and a failing `ASSERT` returns from the test at once. The items then leak, which adds noise under a leak checker just when the real failure matters. The test also dereferences `items.value(3)` without knowing that the list has four entries; with three entries that is a null pointer and a crash in place of a failure.

I solve both with `previewItems`, which wraps the candidates in `std::unique_ptr`, and with an assertion on the size before the fan is taken from the back. Moving `qDeleteAll` earlier would not work, since the fan is still used after both `ASSERT` checks. The candidate and copy tests use the same function. The strip test keeps calling `makeSensorsPreviewItems` directly, because the strip takes ownership of what it is given and a second owner would delete the items twice.

Everything here stays inside the tests, and the only new includes are `<memory>` and `<vector>`. I avoid checks on the exact distance between items in the strip or on how the strip blends them with its ground, because those belong to the strip's own tests. The result should pin what is particular to the sensors previews: which items are offered, how wide they are, that they draw, and that a copy is indistinguishable from its source.

@@ -12,6 +12,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace oxt;
 using namespace oxt::test;
@@ -56,6 +59,32 @@
     return rows;
 }
 
+// Whether the pictures are equal; a failure names the first pixel that differs, row by row.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ, though not in size or colour";
+}
+
+// The strips' candidates, owned by the test.
+std::vector<std::unique_ptr<ExtraLayoutItem>> previewItems() {
+    std::vector<std::unique_ptr<ExtraLayoutItem>> items;
+    for (ExtraLayoutItem* item : makeSensorsPreviewItems())
+        items.emplace_back(item);
+    return items;
+}
+
 class SensorsPreviews : public DrawingTest {};
 
 TEST_F(SensorsPreviews, TheSamplesEndInTheOrdinalIndicator) {
@@ -63,23 +92,36 @@
         EXPECT_EQ(sample.back(), QChar(0x00BA)) << sample.toStdString();
 }
 
+// The label, the line, the stack and the fan, with the widths they start with.
+TEST_F(SensorsPreviews, TheCandidatesComeInTheStripsOrder) {
+    QList<int> keys, widths;
+    for (const auto& item : previewItems()) {
+        keys << item->key();
+        widths << item->width();
+        EXPECT_EQ(item->height(), ExtraLayoutItem::kHeight) << item->key();
+    }
+    EXPECT_EQ(keys, (QList<int>{SensorsDisplayLabel, SensorsDisplayText, SensorsDisplayStacked,
+                                SensorsDisplayFan}));
+    EXPECT_EQ(widths, (QList<int>{7, 36, 36, 19}));
+}
+
 // "45º" over "75º", where the bar sets the first and the second of a column.
 TEST_F(SensorsPreviews, StackedTextIsTheBarsColumn) {
     SensorsStackedText preview(QRect(0, 0, 36, 22));
     const QImage picture = preview.renderedImage();
     EXPECT_GT(drawnCount(picture), 20);
-    EXPECT_EQ(picture, barPicture("3", {kSensorsUpperSample, kSensorsLowerSample}, picture));
+    EXPECT_TRUE(samePicture(picture, barPicture("3", {kSensorsUpperSample, kSensorsLowerSample}, picture)));
 }
 
 TEST_F(SensorsPreviews, FanIconIsTheBarsIcon) {
-    auto items = makeSensorsPreviewItems();
-    ExtraLayoutItem* fan = items.value(3);
+    const auto items = previewItems();
+    ASSERT_EQ(items.size(), 4u);
+    ExtraLayoutItem* fan = items.back().get();
     ASSERT_EQ(fan->key(), SensorsDisplayFan);
     ASSERT_FALSE(fan->image().isNull());
     const QImage picture = fan->renderedImage();
     EXPECT_GT(drawnCount(picture), 10);
-    EXPECT_EQ(picture, barPicture("2", {}, picture));
-    qDeleteAll(items);
+    EXPECT_TRUE(samePicture(picture, barPicture("2", {}, picture)));
 }
 
 // The line is as wide as "100%"; "100º" stands in its middle, on the bar's line, and both follow
@@ -109,7 +151,12 @@
         const QImage picture = preview->renderedImage();
         const double dx = (width - attributes.sizeOfString(kSensorsLineSample).width()) / 2;
         EXPECT_GT(dx, 0);
-        EXPECT_EQ(picture, barPicture("0", {kSensorsLineSample}, picture, dx)) << size;
+        EXPECT_TRUE(samePicture(picture, barPicture("0", {kSensorsLineSample}, picture, dx))) << size;
+
+        // The stacked column is as wide as its lower text, in whole points.
+        const OXTTextAttributes stack = stacked->stackedAttributes().value_or(OXTTextAttributes{});
+        const double column = stack.sizeOfString(kSensorsLowerSample).width();
+        EXPECT_LT(std::abs(stacked->width() - column), 1) << size;
         rows << drawnRows(picture);
     }
     EXPECT_LT(widths[0] + 3, widths[1]);
@@ -117,13 +164,33 @@
     EXPECT_NE(rows[0].last(), rows[1].last());
 }
 
-// Every sensors preview in a strip, for looking at.
+// What is dragged out of a palette is a copy: of the same kind, and not to be told from its
+// original by its code, its frame or its picture.
+TEST_F(SensorsPreviews, ACopyIsDrawnAsItsOriginal) {
+    for (const auto& item : previewItems()) {
+        const std::unique_ptr<ExtraLayoutItem> copy(item->copy());
+        ASSERT_TRUE(copy) << item->key();
+        EXPECT_STREQ(copy->metaObject()->className(), item->metaObject()->className());
+        EXPECT_EQ(copy->key(), item->key());
+        EXPECT_EQ(copy->geometry(), item->geometry()) << item->key();
+        EXPECT_TRUE(samePicture(copy->renderedImage(), item->renderedImage())) << item->key();
+    }
+}
+
+// Every sensors preview in a strip, for looking at. The strip paints a ground of its own, so
+// the previews are also asked one by one whether they draw (the label is the shared item's).
 TEST_F(SensorsPreviews, Picture) {
     ExtraLayoutContainer strip;
     strip.resize(200, 26);
     for (ExtraLayoutItem* item : makeSensorsPreviewItems())
         strip.addObject(item);
     strip.updateTextItems();
+    EXPECT_EQ(strip.preferenceValue(), QStringLiteral("100,0,3,2"));
+    for (ExtraLayoutItem* item : strip.items()) {
+        if (item->key() == SensorsDisplayLabel)
+            continue;
+        EXPECT_GT(drawnCount(item->renderedImage()), 0) << item->key();
+    }
     const QImage picture = render(strip);
     EXPECT_GT(drawnCount(picture), 0);
     keepPicture(picture, QStringLiteral("sensors-previews.png"));
